The question about a taken name offers answers that hold for everything that follows, but no test answers with O, S, B or M, and none with k. If one of these keys stopped covering later entries, or fell back to its lowercase meaning, the suite would stay green while people lost files. I want tests that press O, S and B with two taken files, M and S with two taken directories, and k with one file. They should also pin that merging one directory still asks about a taken file inside it. The existing checks stay as they are.

The answers to a taken name come in two sizes: one for the entry in question, and one for that entry and all later ones. The second size is the more dangerous one, because one key press decides about files that the person has not been asked about. That is where I want firm checks, and it is where the tests are thin.

The test around the lowercase overwrite answer ends with a summary of one copied entry and one replacement. With a single taken file, "overwrite" and "overwrite all" cannot be told apart, since nothing comes later. The same holds for the test in which Enter alone skips: it has one file, which still holds 47110 bytes of 'o' afterwards. Any test of an "all" answer therefore needs at least two taken names.

The capital K test already has the right shape. It starts a copy of cover.jpg and b.txt, answers once, and expects the program to exit with 0. The exit is the important part: if the second file raised a question, the program would wait for a key that nobody types, and ExitsWith would fail after its default of 30 seconds. So the absence of a second question needs no separate check, and I reuse this pattern for the other capitals.

That test writes b.txt on both sides inline. Three more tests need the same pair, so the setup belongs in the fixture, and WriteTakenText holds it. The contents stay "new b" and "old b", so what the capital K test expects remains valid: b.txt keeps "old b" and b-2.txt gets "new b".

I do want one addition to that pair, which is fixed times. The source b.txt gets 1000 and the one in into gets 2000, so the existing file is the newer one. Without this, an "overwrite all" that behaved like "overwrite all older" could slip through, depending on when the two files happened to be written. The two contents are also five bytes each, so size gives no hint that they differ. Keeping both does not depend on age, so the capital K test should not care about these times.

For O the example works out as follows. Today the overwrite test answers "o" for cover.jpg and finds 48230 bytes of 'n', and a program that treated O exactly like o would pass everything around it. With the new test, O is typed once for cover.jpg and b.txt. A correct program exits with 0 and leaves 'n' 48230 times and "new b". A program that took O as o would stop at the second question and never exit, while one that took it as u would leave "old b", because 1000 is earlier than 2000.

S for files is the mirror image. After one key the program must exit with 0, and into must still hold 47110 bytes of 'o' in cover.jpg and "old b" in b.txt. I place it next to the Enter test, because both are about answers that must not destroy anything.

B needs more care, because its two outcomes have to be seen in one run. I make cover.jpg in into equal to the source, 48230 bytes of 'n', and leave b.txt different. For b.txt the content shows that it was overwritten. For cover.jpg the content shows nothing, since copying equal bytes over equal bytes gives the same bytes. The modification time does show it: I set it back to 1703440800 after writing, read it before the copy starts, and compare it after the exit.

An overwritten cover.jpg would carry either the source's time or the time of the run, and both differ from 1703440800. A skipped file should keep its own time. I infer this from the meaning of skipping, so it is the one expectation that I would look at first when the test is run. I compare with == inside EXPECT_TRUE, because a printed file clock value would not help anyone who reads a failure.

The lowercase k is a smaller gap. Keeping both for a single file should give the same pair of names that capital K gives for its first file: cover.jpg with the old 47110 bytes and cover-2.jpg with the new 48230 bytes. One taken file is enough for this, and I leave the capital to prove what happens to later files.

Directories have their own question, with "m" and "s" as the single answers. The merge check beside it compares a whole tree, with the old file and the new one together, and the skip check starts a copy of only from/Live. Again one directory cannot show what an "all" answer does to the next. Both of these tests write the same two files, so WriteTakenDirectory takes a name and writes them, and the new tests call it for Live and Sets. In the test that sets directory times, the helper still runs before SetModifiedTime, which matters because creating a file changes the time of its directory.

With M typed once, both Live and Sets must end as new with "n" and old with "o". With S typed once, both must hold only old. TreeOf describes everything below a directory, so an entry that was wrongly copied or lost appears as a difference, which is stronger than reading a single file.

There is one more boundary between the two questions. Agreeing to merge a directory is not consent to overwrite a file inside it. I put a file named both on each side of Live, answer "m" for the directory, and then wait for the file question before answering "s". The texts "Directory exists: " and "File exists: " do not contain each other, so waiting for the second cannot be satisfied by the first still standing on the screen. The file must keep "kept", while new arrives beside old.

I considered testing that a lowercase answer leaves the next of two files to be asked about. That would have to wait for a question with a particular path, and so rely on the order in which the program takes its sources, so I leave it out. The capital tests give the same result whichever source raises the first question. All the new tests go through AnswerQuestion, which waits until keys are accepted again, so they do not race with the pause that protects against keys typed ahead. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
         std::vector<std::string> arguments = {"copy", "-t", "into"};
         arguments.insert(arguments.end(), Sources.begin(), Sources.end());
         Start(arguments);
+    }
+
+    // A second taken file. The one in into is newer and just as large, so neither its age nor its
+    // size gives a reason to replace it.
+    void WriteTakenText() {
+        WriteFile(Root / "from/b.txt", "new b");
+        WriteFile(Root / "into/b.txt", "old b");
+        SetModifiedTime(Root / "from/b.txt", 1000);
+        SetModifiedTime(Root / "into/b.txt", 2000);
+    }
+
+    // A directory on both sides, each with a file that the other lacks.
+    void WriteTakenDirectory(const std::string& Name) {
+        WriteFile(Root / "from" / Name / "new", "n");
+        WriteFile(Root / "into" / Name / "old", "o");
     }
 
     std::string InTo(const std::string& Name) { return ReadFile(Root / "into" / Name); }
@@ -78,12 +93,32 @@
     ExpectRestoredTerminal();
 }
 
+TEST_F(QuestionsOnTerminal, CapitalOOverwritesAllLaterFiles) {
+    WriteTakenText();
+    StartCopy({"from/cover.jpg", "from/b.txt"});
+    // One key for both files: a second question would keep the program from exiting.
+    AnswerQuestion(kOld, "O");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    EXPECT_EQ(InTo("cover.jpg"), std::string(48230, 'n'));
+    // Replaced although it was newer than its source, which "u" would have kept.
+    EXPECT_EQ(InTo("b.txt"), "new b");
+}
+
 TEST_F(QuestionsOnTerminal, EnterAloneNeverDestroys) {
     StartCopy();
     // Enter answers skip, and the existing file keeps its contents.
     AnswerQuestion(kOld, "\r");
     EXPECT_TRUE(Program->ExitsWith(0));
     EXPECT_EQ(InTo("cover.jpg"), std::string(47110, 'o'));
+}
+
+TEST_F(QuestionsOnTerminal, CapitalSSkipsAllLaterFiles) {
+    WriteTakenText();
+    StartCopy({"from/cover.jpg", "from/b.txt"});
+    AnswerQuestion(kOld, "S");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    EXPECT_EQ(InTo("cover.jpg"), std::string(47110, 'o'));
+    EXPECT_EQ(InTo("b.txt"), "old b");
 }
 
 TEST_F(QuestionsOnTerminal, KeysTypedAheadDoNotAnswer) {
@@ -135,9 +170,31 @@
     EXPECT_EQ(InTo("cover.jpg"), std::string(48230, 'n'));
 }
 
+TEST_F(QuestionsOnTerminal, CapitalBComparesAllLaterFiles) {
+    // cover.jpg is equal on both sides and b.txt is not.
+    WriteFile(Root / "into/cover.jpg", std::string(48230, 'n'));
+    SetModifiedTime(Root / "into/cover.jpg", 1703440800);
+    WriteTakenText();
+    const fs::file_time_type before = fs::last_write_time(Root / "into/cover.jpg");
+    StartCopy({"from/cover.jpg", "from/b.txt"});
+    AnswerQuestion(kOld, "B");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    // Equal contents cannot tell a skipped file from an overwritten one, but its time can.
+    EXPECT_TRUE(fs::last_write_time(Root / "into/cover.jpg") == before);
+    EXPECT_EQ(InTo("cover.jpg"), std::string(48230, 'n'));
+    EXPECT_EQ(InTo("b.txt"), "new b");
+}
+
+TEST_F(QuestionsOnTerminal, KKeepsBoth) {
+    StartCopy();
+    AnswerQuestion(kOld, "k");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    EXPECT_EQ(InTo("cover.jpg"), std::string(47110, 'o'));
+    EXPECT_EQ(InTo("cover-2.jpg"), std::string(48230, 'n'));
+}
+
 TEST_F(QuestionsOnTerminal, CapitalKKeepsBothForAllLaterFiles) {
-    WriteFile(Root / "from/b.txt", "new b");
-    WriteFile(Root / "into/b.txt", "old b");
+    WriteTakenText();
     StartCopy({"from/cover.jpg", "from/b.txt"});
     // The new copy takes "-2" before the extension, and b.txt gets the same without a question.
     AnswerQuestion(kOld, "K");
@@ -166,8 +223,7 @@
 }
 
 TEST_F(QuestionsOnTerminal, ADirectoryIsOfferedMergeAndSkipOnly) {
-    WriteFile(Root / "from/Live/new", "n");
-    WriteFile(Root / "into/Live/old", "o");
+    WriteTakenDirectory("Live");
     SetModifiedTime(Root / "from/Live", 1709820309);
     SetModifiedTime(Root / "into/Live", 1703440800);
     StartCopy({"from/Live"});
@@ -191,9 +247,41 @@
     EXPECT_EQ(TreeOf(Root / "into/Live"), (Tree{{"new", "file n"}, {"old", "file o"}}));
 }
 
+TEST_F(QuestionsOnTerminal, MergingADirectoryStillAsksAboutAFileInIt) {
+    WriteTakenDirectory("Live");
+    WriteFile(Root / "from/Live/both", "new");
+    WriteFile(Root / "into/Live/both", "kept");
+    StartCopy({"from/Live"});
+    AnswerQuestion("Directory exists: ", "m");
+    // Agreeing to merge is no consent to overwrite what is inside.
+    AnswerQuestion(kOld, "s");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    EXPECT_EQ(TreeOf(Root / "into/Live"),
+              (Tree{{"both", "file kept"}, {"new", "file n"}, {"old", "file o"}}));
+}
+
+TEST_F(QuestionsOnTerminal, CapitalMMergesAllLaterDirectories) {
+    WriteTakenDirectory("Live");
+    WriteTakenDirectory("Sets");
+    StartCopy({"from/Live", "from/Sets"});
+    AnswerQuestion("Directory exists: ", "M");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    EXPECT_EQ(TreeOf(Root / "into/Live"), (Tree{{"new", "file n"}, {"old", "file o"}}));
+    EXPECT_EQ(TreeOf(Root / "into/Sets"), (Tree{{"new", "file n"}, {"old", "file o"}}));
+}
+
+TEST_F(QuestionsOnTerminal, CapitalSSkipsAllLaterDirectories) {
+    WriteTakenDirectory("Live");
+    WriteTakenDirectory("Sets");
+    StartCopy({"from/Live", "from/Sets"});
+    AnswerQuestion("Directory exists: ", "S");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    EXPECT_EQ(TreeOf(Root / "into/Live"), (Tree{{"old", "file o"}}));
+    EXPECT_EQ(TreeOf(Root / "into/Sets"), (Tree{{"old", "file o"}}));
+}
+
 TEST_F(QuestionsOnTerminal, ASkippedDirectoryStaysAsItIs) {
-    WriteFile(Root / "from/Live/new", "n");
-    WriteFile(Root / "into/Live/old", "o");
+    WriteTakenDirectory("Live");
     StartCopy({"from/Live"});
     AnswerQuestion("Directory exists: ", "s");
     EXPECT_TRUE(Program->ExitsWith(0));
